The menu fuzz target stops at dumping the cached tables once the read has ended, so it never follows the parent, child and next links the input supplied. Have it also navigate the resulting item tree, even after a failed read, so broken links that hang or crash navigation are found.

After the read ends, normally or through one of the two caught exceptions, the target only calls `DumpTablesText()` and returns. That dump covers the cached tables, not the items. The links between items come straight from the input, so they can point back at an earlier item or at one that was never read. `TMItemList` promises that its walks are guarded against cycles and against indexes outside the array, but nothing here puts that promise to the test once the items are in place.

I add a helper, `WalkItems`, that takes the list by const reference. It calls `TopLevel()` once, then goes through every slot from 0 to `Count()` and calls `Children`, `RootOf` and `ItemPath` for each item present. Starting only from the top level would be shorter, but it would miss items that a broken link has detached, and those are the interesting ones for `RootOf` and `ItemPath`. Going through the slots reaches them, and `Get` returns null for an empty slot, which the loop skips.

The call goes after the catch blocks, so a tree cut short by a failed read is walked too. It also stays outside the `try` on purpose: the walks should not need the instrument, so an exception from them should surface as a finding. I do not assert on the returned vectors, because the exact length a guarded walk gives for a cycle still has to be checked. The cost is probably quadratic in the number of items at worst, which should be acceptable for the index range the menu links allow, but execution speed on long sibling chains is worth checking.

Take an input where item 1 has Next 2 and item 2 has Next 1. Today, once the read is over, the target dumps the tables and returns 0 without following that loop. With the walk, `TopLevel()` meets the cycle and must terminate, and then the three per-item calls run for both items. If the read fails before any item exists, the loop body does not run and only `TopLevel()` is called on the empty list. A seed with such a two-item cycle, and one whose Parent link points at an item that is missing, would pin this down.

@@ -35,6 +35,21 @@
   std::string basicConfig_;
 };
 
+// Follows the links of every item the read left behind, whole menu or not:
+// the input may close them into a cycle or lead them to items that were
+// never read, and each walk must still come to its end. Goes by slot, not
+// down from the top level, to reach the items no other item links to.
+void WalkItems(const config::TMItemList& items) {
+  items.TopLevel();
+  for (size_t i = 0; i < items.Count(); ++i) {
+    config::TMItem* item = items.Get(static_cast<int>(i));
+    if (!item) continue;
+    items.Children(item);
+    items.RootOf(item);
+    items.ItemPath(*item);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +82,8 @@
   } catch (const core::EQXError&) {
   } catch (const core::ESilentAbort&) {  // no menu base: the program stops the job quietly
   }
+  // Outside the try: the walks read nothing, so they have no error to raise.
+  WalkItems(reader.Items());
   reader.DumpTablesText();
   return 0;
 }
